The configuration tests promise more than they check. The reload test breaks a single table and then compares two lists, so a reload that loses the daily bonuses or server settings when another table fails would pass. Elsewhere, probability rows may overlap or leave gaps, a point's second coordinate goes unchecked, two colour channels are ignored, and the level replacement test does not look at the neighbouring entry or at which object was appended. We want failures in these places to show up, including a reload with any table it reads broken or missing. Existing checks must stay.

The weakest spot is the reload check. It calls `cm->Reload(brokenLast)`, expects `engine::AssetError`, and then compares `cm->levelConfigs` and `cm->itemStoreConfigs` with copies taken earlier. The name `brokenLast` says which case that is: the failure comes at the end, after the other tables have been read. That is one failure point and two compared lists, while the rule under test is that a reload replaces everything or nothing.

`ConfigTables` holds far more than those two lists: skins, daily bonuses, elements, worm details, brick states, server settings, items, balls and the level group maps. Suppose `Reload` assigned `dailyBonusList` directly and gathered the rest in a temporary. The present comparison would still succeed, because the level and item store lists would be untouched. I want such a mistake to fail a test.

Comparing the contents before and after is not enough for the tables held by value. If a failed reload did replace the daily bonuses, the new ones would come from the same shipped file and have the same ids. So I first put a marked set into the manager, with one entry per table carrying id 90001, or `unlockLevel` 90001 for the prop table, which has no id. The server settings get the URL text "held". A table that was wrongly replaced then holds file contents instead of the mark.

For tables of shared pointers I compare the vectors and maps directly. That asks for the very same objects, as the existing level comparison already does. The by-value records have no equality operator that I can rely on, so I compare their ids. Adding operators to the record types would mean changing production headers for the sake of a test, and the marks make that unnecessary.

The next question is which tables to break. I could write out the path constants, but `ConfigMan` also declares paths for the wheel, subscription and VIP tables, and `ConfigTables` has no member for those. Breaking a path that the reload does not ask for would prove nothing, and the test would fail for the wrong reason. Instead I run one good reload through a recording source and collect the paths it requests in a `std::set`. A table read by a later version then joins the test by itself.

A recorded list has its own danger: if it came back empty, the loop would run zero times and the test would pass. I therefore require six paths that the existing checks already depend on: levels, both skin tables, daily bonuses, server settings and store items. I leave the others out of that fixed list, although the loop covers them when they are requested. The group maps are probably not read at all, since no level group names ship, but they carry a marked entry too.

Each path is broken in two ways. In the first, the source returns "[{" and sets the file name to "broken.json". The declared contract is that a malformed file raises `engine::AssetError` naming it, so I also look for "broken.json" in the message. In the second, the source asks `Resources::LoadText` for the same path with "_missing" appended, which throws because no such resource exists. The two failures start in different places, one in the parser and one in the source itself, and both must leave the marked set in place.

`EXPECT_THROW` gives no access to the message, so the fixture gets a small helper that runs a reload which has to fail and returns `what()`. If the reload succeeds, the helper records a failure and returns an empty string. The marked set is assigned again at the start of each round, so one bad table does not distort the report for the next. `SCOPED_TRACE` names the path in any failure.

The test ends with a plain `cm->Reload()` and checks that the level list is no longer the marked one and has at least 10 entries. This shows that a series of failures does not block a later good reload. It also leaves ordinary tables behind, which matters if the shared manager outlives a single test; I have not relied on it being rebuilt.

The probability check has a similar hole. It adds the weights and compares the last row's high with the top of the range. Take the rows {1, 5, 50} and {7, 10, 50} with the range 1 to 10. The sum is 100 and the last high is 10, so today's check accepts them although 6 can never be drawn. Under the new loop `next` is 6 when the second row is reached, its low is 7, and the comparison fails. An overlap fails at the same comparison. `GameMan` draws its reward multipliers from rows like these, so a gap would change what players can get.

I do not demand that each table start at the bottom of its range. The diamonds rows begin at 21 while their declared range begins at 20, so that demand would fail on the data as it stands. Whether 20 ought to be reachable is a design question, and a test should not settle it. The shared rule is that the first low is not below the range, and the claim and balls tables, which do start exactly at 5 and 3, get the stricter comparison.

The rounding test passes `0.f` as the second coordinate and reads only `x`. With the input 0.125 it confirms 0.12 for `x`, and a `Rounded` that left `y` unrounded would go unnoticed. I pass the negated value as the second coordinate, so the same input must now give 0.12 and -0.12, and exchanged coordinates show as well. Rounding to the even neighbour is symmetric in sign, so the expected `y` is simply `-c.out`. I also round the result again and require an equal point, because a value already at two decimals should not drift. The stored point gets a non-zero `y` of 0.375 for the same reason.

The remaining gaps are small. The colour text "255#128#0" is checked for green and alpha only, so a parser that exchanged red and blue would pass; expecting 1 for red and 0 for blue catches that. In the level replacement test, the list must still have two entries after replacing id 2, and the first must keep id 1. After the append, the third entry must be the object the caller handed in, not merely an object whose id was set to 3.

All of this uses interfaces that the tests can already reach, and the existing expectations remain in force. I checked the arithmetic of the new constant and rounding checks by hand against the declared values. The reload loop rests on the documented contract of `Reload`, so if a table turns out to be treated as optional, the trace will name its path and the contract's wording will need a look. The cost is two extra reloads per table, which should be acceptable for data files of this kind.

@@ -1,5 +1,6 @@
 /*
- * Checks the configuration tables: that they load, that a reload is all or nothing, and how
+ * Checks the configuration tables: that they load, that a reload is all or nothing whichever table
+ * fails, and how
  * levels, store entries, pictures and probability rows are looked up or derived. Several tests put
  * small hand-made lists straight into the shared ConfigMan and then query it, so the expected ids
  * can be read off the list above them. The last two tests need no fixture, as they look at static
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,57 @@
     auto l = std::make_shared<LevelConfig>();
     l->id = id;
     return l;
+}
+
+// One marked entry in every table of the set. The mark is meant to be no shipped id, so a table
+// that was read from its file cannot pass for a held one.
+ConfigTables HeldTables() {
+    constexpr int mark = 90001;
+    auto skin = std::make_shared<SkinConfig>();
+    auto store = std::make_shared<StoreConfig>();
+    skin->id = mark;
+    store->id = mark;
+    ConfigTables t;
+    t.levelConfigs = {Level(mark)};
+    t.levelGroupConfigs["held"] = {Level(mark)};
+    t.levelGroupFullConfigs["held"] = {Level(mark)};
+    t.skinConfigs = {skin};
+    t.skin2Configs = {skin};
+    t.storeConfigList = {store};
+    t.itemStoreConfigs = {store};
+    t.dailyBonusList.emplace_back().id = mark;
+    t.elementConfigs.emplace_back().id = mark;
+    t.wormDetailConfigs.emplace_back().id = mark;
+    t.brickStateConfigs.emplace_back().id = mark;
+    t.ballConfigs.emplace_back().id = mark;
+    t.itemConfigs.emplace_back().unlockLevel = mark;  // these records have no id
+    t.serverConfig.release.url = "held";
+    return t;
+}
+
+void ExpectSameTables(const ConfigTables& now, const ConfigTables& held) {
+    // Lists of shared pointers have to hold the very same objects.
+    EXPECT_EQ(now.levelConfigs, held.levelConfigs);
+    EXPECT_EQ(now.levelGroupConfigs, held.levelGroupConfigs);
+    EXPECT_EQ(now.levelGroupFullConfigs, held.levelGroupFullConfigs);
+    EXPECT_EQ(now.skinConfigs, held.skinConfigs);
+    EXPECT_EQ(now.skin2Configs, held.skin2Configs);
+    EXPECT_EQ(now.storeConfigList, held.storeConfigList);
+    EXPECT_EQ(now.itemStoreConfigs, held.itemStoreConfigs);
+    // Records held by value are known by their ids.
+    auto ids = [](const auto& list) {
+        std::vector<int> out;
+        for (auto& r : list) out.push_back(r.id);
+        return out;
+    };
+    EXPECT_EQ(ids(now.dailyBonusList), ids(held.dailyBonusList));
+    EXPECT_EQ(ids(now.elementConfigs), ids(held.elementConfigs));
+    EXPECT_EQ(ids(now.wormDetailConfigs), ids(held.wormDetailConfigs));
+    EXPECT_EQ(ids(now.brickStateConfigs), ids(held.brickStateConfigs));
+    EXPECT_EQ(ids(now.ballConfigs), ids(held.ballConfigs));
+    EXPECT_EQ(now.serverConfig.release.url, held.serverConfig.release.url);
+    ASSERT_EQ(now.itemConfigs.size(), 1u);
+    EXPECT_EQ(now.itemConfigs[0].unlockLevel, held.itemConfigs[0].unlockLevel);
 }
 
 class ConfigManTest : public ::testing::Test {
@@ -32,6 +87,17 @@
     // Declared first, so the harness is up before the ConfigMan singleton is fetched.
     GameHarness game;
     ConfigMan* cm = ConfigMan::Instance();
+
+    // Reloads from a source that has to fail, and gives the error's message.
+    std::string FailedReload(const ConfigMan::TableSource& source) {
+        try {
+            cm->Reload(source);
+        } catch (const engine::AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the reload went through";
+        return "";
+    }
 };
 
 TEST_F(ConfigManTest, ShippedTablesLoadWithTheirMinimumContents) {
@@ -73,6 +139,40 @@
     EXPECT_EQ(cm->itemStoreConfigs, items);
 }
 
+TEST_F(ConfigManTest, ReloadKeepsTheHeldTablesWhicheverTableFails) {
+    // A good reload tells which paths are read, so each of them can be broken in turn.
+    std::set<std::string> paths;
+    cm->Reload([&paths](const std::string& path, std::string& file) {
+        paths.insert(path);
+        return engine::Resources::LoadText(path, &file);
+    });
+    for (const char* name : {ConfigMan::LEVEL_CONFIG, ConfigMan::SKIN_CONFIGS, ConfigMan::SKIN_2_CONFIGS,
+                             ConfigMan::DAILY_BONUS_CONFIGS, ConfigMan::SERVER_CONFIGS, ConfigMan::ITEM_STORE_CONFIGS})
+        EXPECT_EQ(paths.count(AppConstant::GamePrefix + name), 1u) << name;
+    const ConfigTables held = HeldTables();
+    for (const std::string& broken : paths) {
+        SCOPED_TRACE(broken);
+        static_cast<ConfigTables&>(*cm) = held;
+        // Malformed: the message gives the file name the source has set.
+        std::string message = FailedReload([&broken](const std::string& path, std::string& file) {
+            if (path != broken) return engine::Resources::LoadText(path, &file);
+            file = "broken.json";
+            return std::string("[{");
+        });
+        EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+        ExpectSameTables(*cm, held);
+        // Missing: the source itself throws.
+        FailedReload([&broken](const std::string& path, std::string& file) {
+            return engine::Resources::LoadText(path == broken ? path + "_missing" : path, &file);
+        });
+        ExpectSameTables(*cm, held);
+    }
+    // The failures do not stand in the way of a good reload.
+    cm->Reload();
+    EXPECT_NE(cm->levelConfigs, held.levelConfigs);
+    EXPECT_GE(cm->levelConfigs.size(), 10u);
+}
+
 TEST_F(ConfigManTest, LevelLookupsAtTheEndOfTheList) {
     int n = static_cast<int>(cm->levelConfigs.size());
     EXPECT_EQ(cm->GetLevelConfig(n, LevelListType::Normal, "a")->id, n);
@@ -95,6 +195,8 @@
     cm->levelConfigs = {Level(1), Level(2)};
     auto replacement = Level(2);
     cm->SetLevelConfig(replacement, LevelListType::Normal, "a");
+    ASSERT_EQ(cm->levelConfigs.size(), 2u);
+    EXPECT_EQ(cm->levelConfigs[0]->id, 1);
     EXPECT_EQ(cm->levelConfigs[1], replacement);
     // No entry has id 99, so the object is appended and its own id is rewritten to 3, visible
     // through the caller's pointer.
@@ -102,6 +204,7 @@
     cm->SetLevelConfig(stray, LevelListType::Normal, "a");
     ASSERT_EQ(cm->levelConfigs.size(), 3u);
     EXPECT_EQ(stray->id, 3);
+    EXPECT_EQ(cm->levelConfigs[2], stray);
 }
 
 TEST_F(ConfigManTest, StoreListsFollowTheProfile) {
@@ -161,7 +264,9 @@
     // Three channels from 0 to 255 parted by #: 128 becomes 128/255, about 0.502, and alpha, which
     // the text lacks, is 1.
     skin.color = "255#128#0";
+    EXPECT_FLOAT_EQ(skin.GetColor().r, 1.f);
     EXPECT_FLOAT_EQ(skin.GetColor().g, 128.f / 255.f);
+    EXPECT_FLOAT_EQ(skin.GetColor().b, 0.f);
     EXPECT_FLOAT_EQ(skin.GetColor().a, 1.f);
 }
 
@@ -174,24 +279,43 @@
     // to 2; in double precision it would stay above the half and give 0.03.
     for (auto c : {Case{0.125f, 0.12f}, Case{-0.125f, -0.12f}, Case{0.375f, 0.38f}, Case{1.0f, 1.0f},
                    Case{-0.375f, -0.38f}, Case{2.0f, 2.0f}, Case{0.025f, 0.02f}}) {
-        EXPECT_FLOAT_EQ(PointPos::Rounded(c.in, 0.f).x, c.out) << c.in;
+        // Opposite signs, so that exchanged coordinates show.
+        PointPos p = PointPos::Rounded(c.in, -c.in);
+        EXPECT_FLOAT_EQ(p.x, c.out) << c.in;
+        EXPECT_FLOAT_EQ(p.y, -c.out) << c.in;
+        // A second rounding does not move the point.
+        EXPECT_TRUE(PointPos::Rounded(p.x, p.y) == p) << c.in;
     }
     // A point read from a table keeps what was stored.
-    EXPECT_FLOAT_EQ(PointPos::Stored(0.125f, 0.f).x, 0.125f);
+    PointPos stored = PointPos::Stored(0.125f, 0.375f);
+    EXPECT_FLOAT_EQ(stored.x, 0.125f);
+    EXPECT_FLOAT_EQ(stored.y, 0.375f);
 }
 
 TEST(ConstantTest, ProbabilityTablesAddUpAndEndAtTheirRange) {
     // A row is low, high and weight. The weights have to make 100, and the last row's high has to
-    // be the top of the declared range.
+    // be the top of the declared range. Each row starts right after the one before it, so no
+    // number between the ends is left out or belongs to two rows.
     auto check = [](const std::vector<Constant::Row>& rows, std::array<int, 2> range) {
         int sum = 0;
-        for (auto& r : rows) sum += r[2];
+        int next = rows.front()[0];
+        EXPECT_GE(next, range[0]);
+        for (auto& r : rows) {
+            EXPECT_EQ(r[0], next);
+            EXPECT_LE(r[0], r[1]);
+            EXPECT_GT(r[2], 0);
+            next = r[1] + 1;
+            sum += r[2];
+        }
         EXPECT_EQ(sum, 100);
         EXPECT_EQ(rows.back()[1], range[1]);
     };
     check(Constant::MultiClaimPossibility, Constant::MultiClaimRange);
     check(Constant::MultiDiamondsPossibility, Constant::MultiDiamondsRange);
     check(Constant::MultiBallsPossibility, Constant::MultiBallsRange);
+    // These two also start at the bottom of their range; the diamonds rows start one above it.
+    EXPECT_EQ(Constant::MultiClaimPossibility.front()[0], Constant::MultiClaimRange[0]);
+    EXPECT_EQ(Constant::MultiBallsPossibility.front()[0], Constant::MultiBallsRange[0]);
 }
 
 }  // namespace
